When a VEXA transfer file check fails, the output gives little help in finding the cause. A golden mismatch prints whole texts of long comma-separated lines, and the header-only unit check prints two sizes. The phone check leaves out the extension and the area code setting. A missing golden looks like a wrong export, and a golden update that cannot be written goes unreported.

Make these failures say where the text first goes wrong, which phone inputs were used, and which golden is missing or could not be updated. Keep the existing checks as strict as they are.

The golden test compares the whole unscrambled text with the whole golden in one EXPECT_EQ. That is the right check, but its failure message is hard to use. The text consists of comma-separated lines, and an empty value is nothing but a comma. Even when gtest narrows the mismatch down to a line, the reader still has to count commas to learn which value is wrong. The position of the value is what leads back to the statement that wrote it, so the message should state it.

I add a small helper, FirstDifference, which walks both texts to the first byte that differs and counts line feeds and commas on the way. It reports the line and the value, both counted from 1, and then that value from each text. Suppose the expected text is "a,540-555-1000,\r\n" and the export writes "a,555-1000,\r\n". Today the failure shows those two strings in full. With the helper it also says: first difference at line 1, value 2: wrote "555-1000,", expected "540-555-1000,". In a two-value line that is a small gain, but in a line with dozens of values it saves the counting.

Some edge cases shape the helper. If a line feed stands where a comma belongs, the two values can read the same, so I show each value together with the comma or line feed that ends it. I pass the values through testing::PrintToString, so a carriage return appears as an escape and does not disturb the terminal. If one text simply stops early, the scan ends at its last byte, and the value printed for it is whatever remains, possibly an empty string. The start of the value is never beyond the end of either text, because both are identical up to the point where the scan stops, so substr is safe.

An alternative is to split both texts into lines and compare them one by one with a trace for each. I prefer to leave the comparison alone. One EXPECT_EQ over the complete text also covers line ends and trailing bytes, while a loop over lines needs extra checks for the line count and can bury the first mistake under many later ones. The helper only feeds the message, so it cannot weaken the check.

The goldens have two silent failures of their own. ReadBytes returns an empty string for a missing file, so VEXAGolden hands back nothing and the export appears to be wrong from its first byte. I let VEXAGolden expect non-empty contents and name the path. With QV_UPDATE_GOLDENS set, the result of WriteBytes is dropped, so an update into a read-only folder leaves the previous golden in place without a word. That becomes an ASSERT_TRUE that names the path. As a consequence, an update run that cannot write its golden now fails, even where the old golden still matches, and that is what someone asking for an update needs to know. Reading and updating now need the same path, once more for each message, so it moves into VEXAGoldenPath.

The phone check prints only the area and the number. Take one input with IncludeAreaCode 1, area "540", number "555-1000" and no extension, and another with IncludeAreaCode 0, the same area and number, and extension "7". Both are labelled 540 555-1000 today, so the reader must work back from the expected text. The new message gives all four inputs in quotes or as a number, which also makes an empty area code visible: the first input reads IncludeAreaCode 1, area "540", number "555-1000", extension "".

The check on a unit without members compares the size of the text with the sum of two header lines and the tail. On failure it offers two numbers. I join the same three parts into one string, compare with its size, which is the same sum, and pass both texts to FirstDifference. Surplus text between the headers and the tail is then shown where it begins.

None of this needs a new test, since the helper runs only when a check has already failed. What has to hold is that the existing expectations keep their operands: the full text against the golden, the two sizes, and the written phone against its expected form. The one added expectation, that a golden is not empty, holds as long as the golden files are in place, which the present comparison against them already requires.

@@ -25,8 +25,37 @@
 
 constexpr UINT kVEXASuccessBox = 16172;
 
+CString VEXAGoldenPath(const char* name) {
+  return JoinPath(JoinPath(QV_SOURCE_DIR, "tests/program/exchange/vexa_file/goldens"), name);
+}
+
+// Where two differing plain texts part, for the message of a failed check:
+// the line and the value in it, both counted from 1, and that value in each
+// text with the comma or line feed that ends it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  int line = 1, value = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != ',' && expected[i] != '\n') continue;
+    value = expected[i] == ',' ? value + 1 : 1;
+    if (expected[i] == '\n') ++line;
+    start = i + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find_first_of(",\n", start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "first difference at line " + std::to_string(line) + ", value " + std::to_string(value) + ": wrote " +
+         shown(actual) + ", expected " + shown(expected);
+}
+
 std::string VEXAGolden(const char* name) {
-  return ReadBytes(JoinPath(JoinPath(QV_SOURCE_DIR, "tests/program/exchange/vexa_file/goldens"), name));
+  const CString path = VEXAGoldenPath(name);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "golden missing or empty: " << path.str();
+  return bytes;
 }
 
 std::string Xored(std::string bytes, const std::string& key) {
@@ -90,11 +119,14 @@
     Export(target, true);
     EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
     const char* golden = micOSay ? "vexa_mos_on.txt" : "vexa_mos_off.txt";
-    if (std::getenv("QV_UPDATE_GOLDENS"))
-      WriteBytes(JoinPath(JoinPath(QV_SOURCE_DIR, "tests/program/exchange/vexa_file/goldens"), golden), Plain());
+    const std::string plain = Plain();
+    if (std::getenv("QV_UPDATE_GOLDENS")) {
+      ASSERT_TRUE(WriteBytes(VEXAGoldenPath(golden), plain))
+          << "golden not updated: " << VEXAGoldenPath(golden).str();
+    }
     const std::string expected = VEXAGolden(golden);
     EXPECT_EQ(ReadBytes(JoinPath(target, "VEXA.xfr")).size(), expected.size());
-    EXPECT_EQ(Plain(), expected);
+    EXPECT_EQ(plain, expected) << FirstDifference(plain, expected);
     EXPECT_FALSE(PlainFileLeft());
   }
 }
@@ -136,7 +168,8 @@
     Phone(phone, 1, c.area, c.number, c.extension);
     std::string text;
     WriteVEXAPhone(text, phone);
-    EXPECT_EQ(text, c.written) << c.area << " " << c.number;
+    EXPECT_EQ(text, c.written) << "IncludeAreaCode " << c.includeArea << ", area \"" << c.area << "\", number \""
+                               << c.number << "\", extension \"" << c.extension << "\"";
   }
 }
 
@@ -157,7 +190,8 @@
   // The SCOUTS header, then at once the ADULTS header.
   EXPECT_EQ(line(plain, 0), line(golden, 0));
   EXPECT_EQ(line(plain, 1), line(golden, 3));
-  EXPECT_EQ(plain.size(), line(golden, 0).size() + line(golden, 3).size() + tail.size());
+  const std::string whole = line(golden, 0) + line(golden, 3) + tail;
+  EXPECT_EQ(plain.size(), whole.size()) << FirstDifference(plain, whole);
 }
 
 TEST_F(VEXAFileTest, CancelWritesNothing) {
